The host asks for a tooltip for each beat it draws, and `MarkText` makes more temporary text than it needs. The beat number, the RR and the FF each get a wide string of their own, which is copied into the tooltip and thrown away. The tooltip itself starts small and has to grow as the pieces arrive. Please rework how the tooltip is put together so that this avoidable work goes away on long recordings. The wording must stay exactly as it is, including "no data" for a missing RR.

`MarkText` already avoids a positional format stream, and its comment gives the reason: the host asks for a tooltip per beat it draws. What remains is still wasteful. `std::to_wstring` returns one wide string for the beat number, `RRText` returns a second and `FFText` a third. `AppendWide` then copies each of them, character by character, into a `std::u16string`. None of the three is needed once it has been copied.

The destination has a cost of its own. `text` is initialised from `u"Rhyth Beat "`, so at first it has room for little more than those 11 units, and the later pieces make it grow. Take beat 1204 with an RR of 0.8234 s, an FF of 1.234 and the class "Normal". The tooltip reads "Rhyth Beat 1204: RR = 823.4 ms; FF = 1.234 (Normal)", which is 51 units. How often the buffer moves on the way there depends on the standard library, but the final size is predictable enough to reserve once.

So I want each helper to write to the end of the tooltip instead of returning a string. The beat number is the easy case, because `std::to_chars` writes decimal digits into a local array without touching the heap. A `LONG` is a 32-bit signed integer, for which `digits10` is 9. The largest magnitude has ten digits and may carry a sign, so `digits10 + 2` gives the 11 characters that -2147483648 needs. `std::to_chars` writes no terminating NUL, so I copy up to the pointer it returns. For 1204 both the present conversion and the new one give "1204".

The two measures still need a wide string, because `EngValue` writes only into a `std::wstring`. I considered formatting them here with `std::to_chars` as well, but that would duplicate the prefix and rounding rules that the report's figures also go through, and the two could drift apart. Instead, `MarkText` owns one `scratch` string and lends it to both helpers. If `EngValue` writes into the storage it is given, the FF can reuse what the RR left behind. If it assigns a fresh string instead, nothing is lost compared with today.

Each helper has to clear `scratch` before it calls `EngValue`. Today both `Format` and `ToText` receive an empty string, and I should not assume that they overwrite what they find there. With the `clear()` in place, the FF of the example beat comes out as "1.234" whether `ToText` assigns or appends. Without it, an appending `ToText` would turn the FF into "823.4 ms1.234".

The missing RR keeps its own branch. At present `RRText` returns a copy of a static wide string when `rr` is NaN, and `AppendWide` then narrows that copy. The new branch appends the UTF-16 literal `u"no data"` directly, so neither the static nor the copy is needed. An infinite RR is not NaN, so it still goes to `EngValue`, which writes "n/a" for any value that is not finite. The arguments to `Format` and `ToText` stay the same, so the precision and the units do too.

For the reservation I choose 80 units. The fixed wording, the longest class name and a beat number of 11 characters add up to 46 units, which leaves 34 for the two measures. At four significant digits each, they should probably always fit. If one ever did not, the string would simply grow as it does now, so the constant is a matter of speed and not a limit on the text. The class text can be appended with its known `Length()`, which saves a scan for the terminating NUL.

I considered building the result in a `Quor::String` from the start, to save the final conversion. Its `PrepareBuffer` and `UpdateLength` would allow that, but then `MarkText` would have to manage a raw buffer and its bounds by hand. One last copy of some fifty units is a fair price for avoiding that. I also rule out a static or thread-local scratch string, because it would keep state between calls in a policy that is meant to be stateless.

A test should compare whole tooltips, since the aim is identical text. The example beat covers the ordinary path. A beat with a NaN `rr` and a finite `ff` pins down "no data" followed by a clean FF, and a NaN `ff` after a finite `rr` should read "n/a" with nothing left over from the RR. Beat numbers 0, -1 and -2147483648 check the digit array at its limits. Callers of `MarkText` need no change, because its signature and its result stay as they are.

@@ -1,6 +1,9 @@
 #include "views/marks/fiducial_draw_policy.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "analysis/engine/beat_state.h"
@@ -10,23 +13,37 @@
 
 namespace {
 
+// Room for a whole tooltip: the wording, the longest class and any beat number take 46 units,
+// the rest is for the two measures. A longer text would only make the string grow.
+constexpr std::size_t kTooltipUnits = 80;
+
+void AppendNumber(std::u16string& out, LONG number) {
+  char digits[std::numeric_limits<LONG>::digits10 + 2];  // all digits of a LONG and its sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  for (const char* c = digits; c != end; ++c) out += char16_t(*c);
+}
+
 // The texts hold no character beyond the 16-bit range (the prefix letters and units).
 void AppendWide(std::u16string& out, const std::wstring& text) {
   for (wchar_t c : text) out += char16_t(c);
 }
 
-std::wstring RRText(double rr) {
-  static const std::wstring kNoData = L"no data";
-  if (std::isnan(rr)) return kNoData;
-  std::wstring text;
-  EngValue(rr, L"s").Format(text, -3, 4, false, L"");
-  return text;
+// EngValue writes wide text only: the measures pass through `scratch`, whose old content is
+// dropped first.
+void AppendRR(std::u16string& out, double rr, std::wstring& scratch) {
+  if (std::isnan(rr)) {
+    out += u"no data";
+    return;
+  }
+  scratch.clear();
+  EngValue(rr, L"s").Format(scratch, -3, 4, false, L"");
+  AppendWide(out, scratch);
 }
 
-std::wstring FFText(double ff) {
-  std::wstring text;
-  EngValue(ff, L"").ToText(text, L"");
-  return text;
+void AppendFF(std::u16string& out, double ff, std::wstring& scratch) {
+  scratch.clear();
+  EngValue(ff, L"").ToText(scratch, L"");
+  AppendWide(out, scratch);
 }
 
 }  // namespace
@@ -65,16 +82,21 @@
 
 // "Rhyth Beat %1: RR = %2; FF = %3 (%4)", put together piece by piece: the host asks for a
 // tooltip per beat it draws, and a positional format stream costs more than the rest of the
-// tooltip together.
+// tooltip together. Every piece is written to the end of one text that has room for them all;
+// the two measures share one scratch string.
 Quor::String FiducialDrawPolicy::MarkText(const FiducialEvent& beat) {
-  std::u16string text = u"Rhyth Beat ";
-  AppendWide(text, std::to_wstring(beat.beatNumber));
+  std::u16string text;
+  text.reserve(kTooltipUnits);
+  std::wstring scratch;
+  text += u"Rhyth Beat ";
+  AppendNumber(text, beat.beatNumber);
   text += u": RR = ";
-  AppendWide(text, RRText(beat.rr));
+  AppendRR(text, beat.rr, scratch);
   text += u"; FF = ";
-  AppendWide(text, FFText(beat.ff));
+  AppendFF(text, beat.ff, scratch);
   text += u" (";
-  text += ClassText(beat).c_str();
+  const Quor::String& classText = ClassText(beat);
+  text.append(classText.c_str(), classText.Length());
   text += u')';
   return Quor::String(text);
 }
